The piano roll scroll benchmark should report the best scroll of one screen to the right, but its minima also take in other samples. Every second iteration scrolls back to the left, and an instruction count that could not be read enters as 0 and wins. Make both scroll series rest on rightward scrolls from the middle of the piece, and leave failed counts out, so that their growth bounds mean something.

The scroll benchmark keeps the smallest elapsed time and the smallest instruction count over its iterations, so one sample of the wrong kind is enough to decide the recorded figure. Two kinds get in today. The sign of `direction` flips after each iteration, so the first scroll goes right by `screen` pixels and the second goes left to the middle again. These two scrolls draw different screens, and the minimum takes whichever is cheaper. The second kind is a failed count: `CInstructionCounter::Stop()` answers 0 when its read fails, and `std::min` accepts that 0 as the best result.

Take a middle at x = 100000 and a `screen` of 1100 pixels. The present loop draws at 101100, then at 100000, then at 101100 again. If the rightward scroll costs 5,000,000 instructions and the leftward one 4,600,000, the series records 4,600,000, which belongs to the leftward scroll. With the new lines each measured scroll goes from 100000 to 101100, so the record is 5,000,000. If one read fails, the present minimum becomes 0 and stays there. The new code skips that sample and keeps the 5,000,000.

The alternation has a purpose: it keeps the view near the middle instead of letting it run to the end of the piece. I keep that property by returning to a saved `middle` position at the start of each iteration, before the counter, the callgrind mark and the clock start. Simply dropping the sign flip would let the position drift right until the host clamps it, and from then on nothing would scroll. I also draw the middle screen there, unmeasured, because otherwise every measured draw after the first would repeat the screen the view drew last. If the view keeps anything from its previous draw, which I have not checked, that repetition would flatter the result. The unmeasured drawing context lives in its own block, so it is destroyed before the measurement begins, just as the previous iteration's context is today.

For the counter, 0 is a safe sign of failure, since a scroll and a draw cannot retire zero instructions. `instructions` already starts at `UINT64_MAX`, so that value can also say that no count succeeded, whether the kernel refused the event or every read failed. The final condition therefore tests `instructions` instead of `counter.Available()`. Without that, a run in which every read fails would record `UINT64_MAX` as if it were a measurement. The summary fails only on bounds that have results, so a missing instruction series does no harm there.

The extra draw roughly doubles the real time of the loop, but the manual iteration time still covers only the measured scroll. Recorded figures may shift slightly where the leftward scroll used to win. Series names, sizes and bounds stay as they are. A check should pin down that the measured draw happens at `middle.x + screen` in consecutive iterations, and that a count of 0 among valid ones leaves the minimum alone.

@@ -142,31 +142,45 @@
     TBenchHost host;
     CMidiPianoRoll roll(host, &doc.root);
     roll.OnInitialUpdate();
-    // The middle of the piece, where a scroll has as much on either side.
+    // The middle of the piece, where a scroll has as much on either side; every measured scroll
+    // starts there.
     host.ScrollTo(host.width / 2, host.scroll.y);
+    const TPoint middle = host.scroll;
     CInstructionCounter counter;
     double seconds = 1e30;
+    // Stays at the maximum while no count has succeeded.
     uint64_t instructions = UINT64_MAX;
     const int screen = 1200 - roll.GetHeaderWidth();
-    int direction = 1;
     qvbench::CCallgrindMark mark("piano roll scroll one screen", notes);
     for (auto _ : state) {
+        // Back to the middle and its screen drawn, both unmeasured: the minima below then compare
+        // the same scroll to the right, and the view has last drawn the screen it scrolls from.
+        host.ScrollTo(middle.x, middle.y);
+        {
+            CRecordingDC before({0, 0, 1200, 800});
+            roll.OnDraw(before);
+        }
         CRecordingDC dc({0, 0, 1200, 800});
         if (counter.Available()) counter.Start();
         mark.Start();
         const auto start = TClock::now();
-        host.ScrollTo(host.scroll.x + direction * screen, host.scroll.y);
+        host.ScrollTo(middle.x + screen, middle.y);
         roll.OnDraw(dc);
         const double elapsed = qvbench::Since(start);
         mark.Dump();
-        if (counter.Available()) instructions = std::min(instructions, counter.Stop());
-        direction = -direction;
+        if (counter.Available()) {
+            // 0 is a failed read, not a scroll without instructions.
+            const uint64_t count = counter.Stop();
+            if (count != 0) instructions = std::min(instructions, count);
+        }
         benchmark::DoNotOptimize(dc.GetCalls().size());
         state.SetIterationTime(elapsed);
         seconds = std::min(seconds, elapsed);
     }
     qvbench::Record(state, kScroll, notes, seconds, 1);
-    if (counter.Available()) qvbench::RecordRun(kScrollInstructions, notes, double(instructions) * 1e-9, 1);
+    if (instructions != UINT64_MAX) {
+        qvbench::RecordRun(kScrollInstructions, notes, double(instructions) * 1e-9, 1);
+    }
 }
 
 const bool bounds = [] {
